The update helper gets its paths as UTF-8, as the rest of the launcher's file code does, but hands them to Windows calls that read them in the process's ANSI code page. Where that code page is not UTF-8, an install under a folder such as `C:/Jeux/Été` is looked up under a garbled name, so the helper cannot check, move, start, mark or log anything there. Updates should work from such folders. A path that is not valid UTF-8 should still be read in the ANSI code page, and plain ASCII paths should behave as they do today.

The helper reaches the file system and the process API through narrow calls: `MoveFileExA` in `helper_move_system`, `CreateProcessA` in `helper_run_system`, `GetFileAttributesA` in `helper_exists`, `DeleteFileA` for the marks, and `fopen` for the log and the failed mark. Each of these reads its `char` path in the code page the process runs with. None of them knows that the bytes might be UTF-8.

The folder operations in `launcher/files.h`, which the helper also calls, are declared to work on '/'-separated UTF-8 paths. The helper passes `h.oldRoot` both to `helper_exists` and to `fileRemoveTree`, so one string has to satisfy both conventions. That works for ASCII, and it works when the ANSI code page happens to be UTF-8. In any other case the two calls can mean two different folders.

Take `C:/Jeux/Été` in UTF-8 on a machine with code page 1252. The É is the bytes C3 89 and the é is C3 A9, so `GetFileAttributesA` looks for `C:/Jeux/Ã‰tÃ©`. No such folder exists, and `helper_exists` returns 0 for an install that is there. The swap is then probably given up because its target seems to be missing. The log goes to a wrong name or nowhere if its path has such characters too, so the user gets no explanation either.

The fix is to convert each path to UTF-16 and use the wide calls, which do not depend on the code page. With the same input, `helper_wide` decodes the 13 bytes as UTF-8, gets 12 wide units including the terminator, and `GetFileAttributesW` is asked about `C:/Jeux/Été`. `helper_exists` then returns 1, and the move, the start and the marks address the same folder.

I could set a UTF-8 code page for the whole program in its manifest instead. That lies outside this code, changes how every other narrow call in the program behaves, and depends on a Windows version that supports it. If the program already has such a manifest, the conversion gives the same paths as before and does no harm. I therefore prefer to make the helper right by itself.

The origin of the arguments needs care. `src/main.cpp` passes `argv + 2` straight to `updateHelperRun` when the first argument is `--apply-update`. Whether those bytes are UTF-8 probably depends on the process code page or on work done earlier in `main`, and that still has to be checked. If they arrive in the ANSI code page, a strict UTF-8 conversion alone would break installs that the narrow calls handle correctly today.

So `helper_wide` tries UTF-8 with `MB_ERR_INVALID_CHARS` first and falls back to `CP_ACP` only when that fails. The same folder in code page 1252 has the bytes C9 74 E9 for its name. C9 followed by 74 is not a valid UTF-8 sequence, so the text is read as ANSI and again gives `Été`. Today's narrow calls find that folder, and the wide ones do as well.

The fallback leaves one ambiguity. An ANSI path whose non-ASCII bytes happen to form valid UTF-8, such as a folder really named `Ã©` on code page 1252, is now read as `é`. Such names are rare, and UTF-8 is the declared convention for paths, so UTF-8 has to win when both readings are possible. Pure ASCII text has the same meaning either way.

For the buffer, I considered fixed arrays, because `helper_run_system` already builds its command line in one. A fixed size would add a new failure for a long log or mark path, though, since `updateLogLine` accepts a path of any length. `helper_wide` therefore measures first, allocates exactly that much and leaves the release to its caller, the same convention that `fileReadAll` has. The functions that use it stay short, so each buffer is freed a few lines after it is made. `free` accepts null, which keeps the failure paths simple.

Starting the program needs the most attention. The quoted command line is still built with `snprintf` and still limited by its array, and then converted as a whole. The quotes are ASCII, so the line is valid UTF-8 exactly when the program path is, and both are decoded by the same rule. `CreateProcessW` may write into its command line, and the allocated buffer is writable. If a needed conversion fails, `ok` is 0 and the function returns null, which is already the answer for a program that did not start.

The working folder has two different null cases. An empty or null `folder` means that the child takes the helper's own folder, and that has to stay. A folder that was given but could not be converted must not silently turn into the same thing, so the condition before `CreateProcessW` tells the two apart. The `KVT_UPDATE_PENDING` calls stay narrow, because their name and value are ASCII, and they still surround the start so that the variable is set only while the child is created.

The marks matter as much as the move. If only the swap, the checks before it and the start used wide paths, the helper would start the new version and then look for its `started` file under the garbled name, which would make a good update look like one that never reported. For that reason the existence check, the deletions of `go`, `started` and `applying`, and both file openings have to change together. `helper_delete` does nothing for an empty path, so the separate emptiness checks at its call sites are no longer needed.

The seams keep their types: the replaceable functions still take `const char *`, and only the system versions convert. A test that supplies its own `move` or `run` sees the same strings as before. `updateLogLine` keeps its signature and its line format, and still does nothing for an empty path. The text of a log line is written byte for byte as it was, so a UTF-8 path in a message stays UTF-8 in the log.

A test should create an install root with a non-ASCII name through wide calls, pass its UTF-8 form to the helper with a stand-in process that writes `started`, and check that the result is 0 and that the new version is in place. A second case should let the start fail and check that the old version is back and the failed mark is found under the right name. Both are meaningful only when the test process does not already use UTF-8 as its code page. The ANSI fallback deserves a case on code page 1252 with the bytes C9 74 E9.

@@ -21,7 +21,50 @@
   HELPER_COMMAND_MAX = 1600,
 };
 
-static int helper_move_system(const char *from, const char *to, void *) { return MoveFileExA(from, to, 0) != 0; }
+// A path for the wide system calls, which do not depend on the process's ANSI code page. Paths are
+// UTF-8 as in files.h; a text that is not valid UTF-8 is read in the ANSI code page instead.
+// Null for a null or empty text or when it cannot be converted; the caller frees the buffer.
+static wchar_t *helper_wide(const char *text) {
+  if (!text || !text[0]) return nullptr;
+  UINT page = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int n = MultiByteToWideChar(page, flags, text, -1, nullptr, 0);
+  if (n <= 0) {
+    page = CP_ACP;
+    flags = 0;
+    n = MultiByteToWideChar(page, flags, text, -1, nullptr, 0);
+  }
+  if (n <= 0) return nullptr;
+  wchar_t *wide = (wchar_t *)malloc((size_t)n * sizeof *wide);
+  if (!wide) return nullptr;
+  if (MultiByteToWideChar(page, flags, text, -1, wide, n) == n) return wide;
+  free(wide);
+  return nullptr;
+}
+
+// fopen for a path as helper_wide reads it; null when it could not be opened.
+static FILE *helper_open(const char *path, const wchar_t *mode) {
+  wchar_t *wide = helper_wide(path);
+  FILE *f = wide ? _wfopen(wide, mode) : nullptr;
+  free(wide);
+  return f;
+}
+
+// Deletes one file; nothing for an empty path.
+static void helper_delete(const char *path) {
+  wchar_t *wide = helper_wide(path);
+  if (wide) DeleteFileW(wide);
+  free(wide);
+}
+
+static int helper_move_system(const char *from, const char *to, void *) {
+  wchar_t *wideFrom = helper_wide(from);
+  wchar_t *wideTo = helper_wide(to);
+  int ok = wideFrom && wideTo && MoveFileExW(wideFrom, wideTo, 0) != 0;
+  free(wideFrom);
+  free(wideTo);
+  return ok;
+}
 static void helper_sleep_system(int ms, void *) { Sleep((DWORD)ms); }
 
 // The program path alone in quotes; KVT_UPDATE_PENDING only in the started program's environment.
@@ -29,13 +72,22 @@
   char line[HELPER_COMMAND_MAX];
   int n = snprintf(line, sizeof line, "\"%s\"", program);
   if (n < 0 || (size_t)n >= sizeof line) return nullptr;
-  STARTUPINFOA si = {};
+  wchar_t *wideProgram = helper_wide(program);
+  wchar_t *wideLine = helper_wide(line);
+  wchar_t *wideFolder = helper_wide(folder);
+  // Without a folder the program starts in the helper's own; one that was given must be usable.
+  int folderOk = wideFolder || !folder || !folder[0];
+  STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   if (pending) SetEnvironmentVariableA("KVT_UPDATE_PENDING", "1");
-  BOOL ok = CreateProcessA(program, line, nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                           folder && folder[0] ? folder : nullptr, &si, &pi);
+  int ok = wideProgram && wideLine && folderOk &&
+           CreateProcessW(wideProgram, wideLine, nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
+                          wideFolder, &si, &pi) != 0;
   if (pending) SetEnvironmentVariableA("KVT_UPDATE_PENDING", nullptr);
+  free(wideProgram);
+  free(wideLine);
+  free(wideFolder);
   if (!ok) return nullptr;
   CloseHandle(pi.hThread);
   return pi.hProcess;
@@ -68,7 +120,7 @@
   if (!path || !path[0]) return;
   SYSTEMTIME t;
   GetLocalTime(&t);
-  FILE *f = fopen(path, "ab");
+  FILE *f = helper_open(path, L"ab");
   if (!f) return;
   fprintf(f, "%04d-%02d-%02d %02d:%02d:%02d %s\n", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
           text ? text : "");
@@ -91,7 +143,12 @@
   updateLogLine(h->log, text);
 }
 
-static int helper_exists(const char *path) { return path && path[0] && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+static int helper_exists(const char *path) {
+  wchar_t *wide = helper_wide(path);
+  int found = wide && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+  free(wide);
+  return found;
+}
 static void helper_sleep(int ms) { g_seams.sleepMs(ms, g_seams.user); }
 
 // A rename that never deletes its destination, tried again while it is refused (files of a
@@ -107,7 +164,7 @@
 
 static void helper_mark(const char *path, const char *text) {
   if (!path || !path[0]) return;
-  FILE *f = fopen(path, "wb");
+  FILE *f = helper_open(path, L"wb");
   if (!f) return;
   fwrite(text, 1, strlen(text), f);
   fclose(f);
@@ -198,9 +255,9 @@
   helper_log(&h, "helper: waiting for parent %d", h.parent);
   helper_wait_parent(&h);
   HELPER_STEP("waited");
-  if (h.go[0]) DeleteFileA(h.go);
+  helper_delete(h.go);
   helper_sleep(300);
-  if (h.started[0]) DeleteFileA(h.started);
+  helper_delete(h.started);
   helper_log(&h, "helper: applying %s (%s)", h.version, h.layout);
   snprintf(h.applying, sizeof h.applying, "%s", h.started);
   char *cut = strrchr(h.applying, '/');
@@ -238,10 +295,10 @@
     return helper_rollback(&h, p);
   }
   // The report was taken: the update finished, whatever happens to this process from here on.
-  if (h.applying[0]) DeleteFileA(h.applying);
+  helper_delete(h.applying);
   g_seams.closeProcess(p, g_seams.user);
   helper_log(&h, "helper: %s started", h.version);
-  DeleteFileA(h.started);
+  helper_delete(h.started);
   if (helper_exists(h.oldRoot)) fileRemoveTree(h.oldRoot);
   return 0;
 }
